Each input to the chat and mail answers fuzz target carries just one message, so a case that needs two answers in a row, such as a mail list followed by the text of a listed mail, depends on whatever ran earlier. Let a single input carry several messages, delivered in order, and provide a starting seed for it. The existing seeds should keep their meaning.

At present `LLVMFuzzerTestOneInput` reduces the first byte modulo `kOpcodeCount + 1`. The values below `kOpcodeCount` pick an opcode, `kOpcodeCount` itself picks the word filter, and the remaining bytes are the body of that one message. The mail seeds show the cost. The list, the deletion of mails 7 and 8 and the read answer for mail 7 are separate inputs, so whether the read answer finds mail 7 probably depends on what the same process ran before. A crash that needs both answers would be hard to replay from its saved input alone.

I add one more choice, `kOpcodeCount + 1`, whose body is a series of messages, each preceded by a byte giving its length. Each message is handed back to `LLVMFuzzerTestOneInput` as if it were an input of its own, so packets are built and delivered by the same code as before, and the filter can take part too. `fuzzsupport::SplitIntoArrivals` also takes chunk lengths from input bytes, but how it maps a byte to a length would still have to be checked, and the seed needs an exact layout. A short loop here keeps the reader and the writer of that layout in one file.

The loop has to tolerate any bytes. A length larger than what is left is cut to what is left: a length byte of 200 followed by 12 bytes yields a message of 12 bytes. A zero length is skipped, and a length byte at the very end gives an empty message and ends the loop, because the position always advances by at least one. A sequence inside a sequence is ignored, which limits the recursion to one level and adds no reachable case that a flat series lacks. One byte of length allows 255 bytes per message, enough for a whole 164-byte chat payload plus its choosing byte.

Take an input whose first byte is `kOpcodeCount + 1`, followed by 13, the read answer, 12 and the deletion. Today the modulo turns that first byte into 0, so everything after it, length bytes included, becomes the body of the first opcode. With the wider modulo the same input delivers the 13-byte read answer and then the 12-byte deletion. An input starting with `kOpcodeCount` still goes to the filter, and smaller first bytes still pick the same opcodes. Larger first bytes in an already collected corpus can now select something else, which is acceptable because the seeds use only the small values.

The new seed strings together the list, the read answer and the deletion, and goes after the filter seed so that the earlier seeds keep their order. The opening comment needs to describe the new choice and to say that the window runs every few messages, since each part of a sequence passes through the function separately. The seed is the useful regression case here: it should run to the end without a sanitizer finding. I add no assertion on the mail window's state, because entries from earlier inputs may still be there.

@@ -4,7 +4,9 @@
 // and balloon requests (9217), the mail window's list, send and read answers (178, 180, 182),
 // plus the word filter over arbitrary text. The first input byte
 // chooses the message; the packet is exactly its bytes on the heap, so any read past them is
-// seen. Every few inputs the window draws and runs its frame, so queued banners are laid out.
+// seen. One more choice makes the input a sequence: messages one after another, each behind a
+// byte with its length, so that a case which needs several answers is one input. Every few
+// messages the window draws and runs its frame, so queued banners are laid out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +70,20 @@
         list.insert(list.end(), h.begin(), h.end());
     }
     seeds.push_back(list);
-    seeds.push_back({static_cast<uint8_t>(kFirstMailOpcode), 1, 2, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+    const Bytes deletion{static_cast<uint8_t>(kFirstMailOpcode), 1, 2, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+    const Bytes readAnswer{static_cast<uint8_t>(kFirstMailOpcode + 2), 0, 7, 0, 0, 0, 5, 0,
+                           'h', 'e', 'l', 'l', 'o'};
+    seeds.push_back(deletion);
     seeds.push_back({static_cast<uint8_t>(kFirstMailOpcode + 1), 1});
-    seeds.push_back({static_cast<uint8_t>(kFirstMailOpcode + 2), 0, 7, 0, 0, 0, 5, 0, 'h', 'e',
-                     'l', 'l', 'o'});
+    seeds.push_back(readAnswer);
     seeds.push_back(Seed(static_cast<uint8_t>(kOpcodeCount), 150, 'a', 0));  // the filter
+    // A sequence: the list, the text of its first mail, then the deletion of both.
+    Bytes sequence{static_cast<uint8_t>(kOpcodeCount + 1)};
+    for (const Bytes& part : {list, readAnswer, deletion}) {
+        sequence.push_back(static_cast<uint8_t>(part.size()));
+        sequence.insert(sequence.end(), part.begin(), part.end());
+    }
+    seeds.push_back(sequence);
     return seeds;
 }
 
@@ -108,7 +119,19 @@
         return 0;
     InterChat& chat = Chat();
     const size_t n = size - 1 > 4096 ? 4096 : size - 1;
-    const size_t which = data[0] % (kOpcodeCount + 1);
+    const size_t which = data[0] % (kOpcodeCount + 2);
+    if (which == kOpcodeCount + 1) {
+        // Each part is an input of its own; a sequence inside a sequence is passed over.
+        for (size_t at = 1; at < size;) {
+            const uint8_t* part = data + at + 1;
+            const size_t left = size - at - 1;
+            const size_t length = data[at] < left ? data[at] : left;
+            if (length > 0 && part[0] % (kOpcodeCount + 2) != kOpcodeCount + 1)
+                LLVMFuzzerTestOneInput(part, length);
+            at += 1 + length;
+        }
+        return 0;
+    }
     if (which == kOpcodeCount) {
         std::unique_ptr<char[]> text(new char[n + 1]);
         std::memcpy(text.get(), data + 1, n);
